In the report menu, coming back from the report editor, from adding a sector, or from the file manager always puts the preview at its top. On a long report the user has to drag all the way down again after each small correction to see its effect. The preview should come back at the place it was scrolled to, or at the end of the page if the report has become too short for that. When the file manager has put a report with another name in place of the active one, the preview should still start at the top.

Editing a report, adding a sector and running the file manager all end with the same bare call to show(). As the comment at the head of the file says, show() generates the page again because the report may have changed. None of the three slots records where the user was reading. A QTextBrowser given a new page starts at its top, so the reading position is lost on every return.

The position itself is easy to get. A QTextBrowser keeps its offset in the value of its vertical scroll bar, even when the bar is hidden, and DTextView derives from QTextBrowser and scrolls by finger drag without visible bars. The dialogs run modally over this form, so the preview should not move while they are open. I can therefore read the value just before show() runs and do not need to save it at the start of each slot.

I put the work into one static helper, ShowAtSamePlace, which reads the value, calls show() and sets the value again. Doing this inside show() is tempting because every return passes through it, but show() also opens the menu and follows New Report. A fresh report has no earlier place worth keeping, so the callers have to choose. Remembering the position in a member would need a header change and gains nothing, since the value is only needed across one call.

Setting the value back has one trap. A QScrollBar clamps setValue to its current range, and QTextEdit may lay out a long document in steps and widen the range later from the event loop. Right after show() the range can still be shorter than the page, and a plain setValue would then land too high. Asking the QTextDocument for its size finishes the layout. From that height and the viewport height I compute the last valid offset and raise the maximum to it when the bar is behind. QTextEdit derives its own range from the same two heights, so its later update should agree.

Take a page 3000 pixels high in a viewport 580 pixels high, scrolled to 1400. Today the user edits a comment, show() loads the page, and the preview is at 0. With the helper, place is 1400 and last is 3000 minus 580, which is 2420. The maximum is raised to 2420 if it was lower, and the value becomes 1400 again. If the editor hides enough tests to bring the page down to 1500 pixels, last is 920 and the preview stops at 920, the end of the page. If the page fits the viewport entirely, last is 0 and so is the value.

The offset is in pixels and is not tied to a particular test. Hiding something above the visible part shifts the text by the height of what disappeared. Following a heading or a reading would need anchors that the generated page may not have, and the pixel offset keeps the user close to the edited line in the usual case of a small correction. I accept that limit.

The file manager needs more care, because opening another report there makes it the active one. An offset from the previous report would then drop the user into the middle of an unfamiliar page. SQL_SiteInfo.ReportName holds the name the report was last saved under or reopened from, so I copy it before exec() and compare it afterwards. With "AB_S1" before and after, the user has probably only copied, viewed or deleted files, and the place is kept. With "AB_S1" before and "CD_S2" after, plain show() runs and the page starts at the top.

Comparing the text of the two pages would be stricter, but a generated page might contain something that differs on every run, and I would have to check that first. The name has its own weak case: reopening a different version under the same name keeps the old offset. That is harmless, since the offset is still limited to the new page. An unsaved report has an empty name on both sides when it stays active, and it keeps its place as well.

The order of work in the slots does not change. The editor is still deleted and the active report made current under GLOBAL_AppLock before the preview is refreshed, and the helper runs outside that scope, where show() is called today. The page is still generated afresh on each of these returns, including after the file manager. The comment at the head of the file should mention the kept place, because a reader of show() alone would not expect it.

A test should load a page several viewports high, scroll it, run each of the three slots with its dialog closed at once, and expect the same scroll value. It should also return with a shorter page and expect the value to equal the last offset. For the file manager, one case should change ReportName while the dialog runs and expect 0. Each value should be checked again after events are processed, so that a late layout update that moves the preview is caught.

@@ -1,8 +1,9 @@
 /*
  * Shows a preview of the active report and starts the actions on it: edit, new, new sector, save
  * and file manager. All but save and exit come back to show(), which generates the page again,
- * since they may have changed the report. Changes to the current report made here are done under
- * GLOBAL_AppLock, while dialogs and questions run outside it.
+ * since they may have changed the report. While the same report stays active, the new page comes
+ * up at the place the old one was scrolled to. Changes to the current report made here are done
+ * under GLOBAL_AppLock, while dialogs and questions run outside it.
  */
 #include "reportui/ReportManeger_Form.h"
 
@@ -20,11 +21,34 @@
 #include "toolkit/MessageBoxes.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 const char* const RPT_BlankReportPage =
     "<center><font color=\"black\" size=\"+2\"><b><u>Blank Test Report</u></b></font></center><br>";
+
+// Refreshes the preview as show() does and scrolls it back to where it was, or to the end of the
+// new page when that is too short. For returns to the same report; another report starts at its top.
+static void ShowAtSamePlace(ReportManeger_Form* form)
+{
+    // The view shows no scroll bars, but its vertical one still holds the offset in pixels. The
+    // dialogs run on top of the preview, so it is where the user left it.
+    QScrollBar* bar = form->View->verticalScrollBar();
+    const int place = bar->value();
+    form->show();
+    // A long page may be laid out in steps, with the bar's range following later. Asking for the
+    // document's size finishes the layout, and the range is raised here, since the bar would cut
+    // the place to the range it has.
+    const int pageHeight = form->View->document()->size().toSize().height();
+    const int last = std::max(0, pageHeight - form->View->viewport()->height());
+    if (bar->maximum() < last)
+        bar->setMaximum(last);
+    bar->setValue(std::min(place, last));
+}
 
 ReportManeger_Form::ReportManeger_Form(QWidget* parent, const char* name, unsigned int)
     : frm_ReportManeger(parent, name, true, Qt::Dialog | Qt::FramelessWindowHint)
@@ -71,7 +95,8 @@
             std::printf("ReportManeger_Form::btn_EditReport_Clicked(): Error, \"%s\" cannot be made current\n",
                         RPT_ActiveReport);
     }
-    show();
+    // The user sees the edited part again without dragging down to it.
+    ShowAtSamePlace(this);
 }
 
 void ReportManeger_Form::btn_NewReport_Clicked()
@@ -102,7 +127,7 @@
     auto* sector = new SectorInfo_Form(nullptr);
     sector->exec();
     delete sector;
-    show();
+    ShowAtSamePlace(this);
 }
 
 void ReportManeger_Form::btn_SaveReport_Clicked()
@@ -133,8 +158,13 @@
 void ReportManeger_Form::btn_FileOperation_Clicked()
 {
     // The file manager may have put another report in place of the active one, so the preview is
-    // refreshed whatever was done there.
+    // refreshed whatever was done there. A report opened there brings its own name; its page
+    // starts at the top, as the old place means nothing in it.
+    const std::string nameBefore = SQL_SiteInfo.ReportName;
     if (Gp_ManageReport_Form)
         Gp_ManageReport_Form->exec();
-    show();
+    if (nameBefore == SQL_SiteInfo.ReportName)
+        ShowAtSamePlace(this);
+    else
+        show();
 }
